When a damaged profile entry is refused in the section catalogue, the message gives the admitted range and the refused value in cm, but not which dimension is at fault. The web thickness, flange thickness and root radius share one range text, as do the depth and width, so the reader has to guess. The catalogue also stores mm, so the quoted number is not the one in the file. The refusal should name the dimension (h, b, tw, tf or r) and, when the value is a number, also give it in mm as stored. Accepted profiles must keep the dimensions they get today.

The message of a damaged entry is built in coteRefusee. It walks through the five values of a CotesProfil, checks each against its PlagePhysique, and at the first value outside its range returns the place, the expected range and the value. Each element of the table it walks is a pair of a number and a range, so nothing in that loop knows whether the refused number is h, b, tw, tf or r.

The range text does not make up for this. h and b both use Plages::DimensionProfil, whose wording is "a section depth or width", and tw, tf and r all use Plages::EpaisseurProfil, "a web or flange thickness or root radius". A refusal therefore leaves two or three candidates open. The unit is a second obstacle: longueurCm converts while it reads, so by the time coteRefusee sees a value, only the cm figure exists. Someone who opens the catalogue to repair the entry looks for a number ten times larger than the one in the message.

An entry with a depth of 6000 mm shows the problem. At present, c.h holds 600, and the message ends with "a section depth or width from 0 to 500 cm was expected, not 600". With the change it ends with "not 600 (h, 6000 mm in the catalogue)". A web of 600 mm, which exceeds the 50 cm limit, now gives "not 60", with nothing to tell it from a bad flange thickness or radius. It will give "not 60 (tw, 600 mm in the catalogue)", which identifies one field of the entry and the number that stands there.

I want the quoted mm to be the Single that was read, not the cm value multiplied back by ten. longueurCm passes the value through toSingle and SimpleEnregistrable, so multiplying the result could differ from the file in the last digits. The simplest way is for CotesProfil to hold the stored mm and for longueurCm to become a plain conversion of a number. coteRefusee then calls it for the range check, and chercherDansSerie calls it when it fills the section. I considered carrying both units for each dimension, but that adds a type and more state for a conversion that is cheap to call twice.

The range check must still be made on the cm value, because the bounds of PlagePhysique are in cm for these ranges. The conversion expression stays exactly as it is, so the same values are accepted and refused as before, and an accepted profile receives the same Hauteur, Largeur, EpaisseurAme, EpaisseurSemelle and RayonRaccord. A refused entry still resets c to zeros before the assignments, and converting a zero gives zero, so its dimensions stay at 0.

A NaN or an infinity needs its own wording. longueurCm returns such a value untouched, and admet refuses it because its comparisons fail. Quoting it in mm would say nothing, so the message keeps "a value that is no number" and adds only the symbol, as in "a value that is no number (tf)". The order of the checks does not change either: when several values are bad, the first one in the order of the entry is still the one named.

I put the new information after the existing text instead of in front of the range. The catalogue path, the profile name, the range and the cm figure then keep their wording and order, and any check that looks for that part of the message still finds it. A check that compares the whole box text would notice the suffix, so the expectations in the batch catalogue tests have to be looked at for that. The batch driver acts on the IssueCatalogue returned by LireBDSections, and the choice between Trouve and Endommage still depends only on whether the refusal is empty.

A test should pin down a bad h and a bad b, since they share one range text, and likewise tw, tf and r, each with its symbol and its mm figure. It should also cover one value that is no number, where the symbol appears without a figure in mm, and one ordinary profile whose dimensions in cm come out unchanged.

@@ -47,29 +47,39 @@
 // A length stored in mm, as the Single in cm the section record holds and
 // the project file keeps it; a value that is no number is refused by its
 // range as any other.
-double longueurCm(BinaryReader& in) {
-    const double mm = in.readSingle();
+double longueurCm(double mm) {
     return std::isfinite(mm) ? SimpleEnregistrable(toSingle(mm / 10.0)) : mm;
 }
 
-// The five values of a profile in the order of an entry, in cm.
+// The five values of a profile in the order of an entry, in mm as stored.
 struct CotesProfil {
     double h, b, tw, tf, r;
 };
 
 // The first value of a profile outside the ranges the profile catalogue of
-// the dialogs and the project file hold, as the refusal names it (the
-// Single read, with its own digits); "" when every value lies within them.
+// the dialogs and the project file hold, as the refusal names it (in cm as
+// its range, then its symbol and the mm the catalogue holds, each with the
+// digits of a Single); "" when every value lies within them.
 std::string coteRefusee(const CotesProfil& c, const std::string& ou) {
-    const std::pair<double, const PlagePhysique*> cotes[] = {
-        {c.h, &Plages::DimensionProfil}, {c.b, &Plages::DimensionProfil},
-        {c.tw, &Plages::EpaisseurProfil}, {c.tf, &Plages::EpaisseurProfil},
-        {c.r, &Plages::EpaisseurProfil}};
-    for (const auto& [cote, plage] : cotes)
-        if (!plage->admet(cote))
-            return ou + ": " + plage->attendu() + " was expected, not " +
-                   (std::isfinite(cote) ? plainText(static_cast<float>(cote))
-                                        : std::string("a value that is no number"));
+    struct Cote {
+        const char* symbole;
+        double mm;
+        const PlagePhysique& plage;
+    };
+    const Cote cotes[] = {{"h", c.h, Plages::DimensionProfil},
+                          {"b", c.b, Plages::DimensionProfil},
+                          {"tw", c.tw, Plages::EpaisseurProfil},
+                          {"tf", c.tf, Plages::EpaisseurProfil},
+                          {"r", c.r, Plages::EpaisseurProfil}};
+    for (const auto& [symbole, mm, plage] : cotes) {
+        const double cm = longueurCm(mm);
+        if (plage.admet(cm))
+            continue;
+        return ou + ": " + plage.attendu() + " was expected, not " +
+               (std::isfinite(mm) ? plainText(static_cast<float>(cm)) + " (" + symbole + ", " +
+                                        plainText(static_cast<float>(mm)) + " mm in the catalogue)"
+                                  : std::string("a value that is no number (") + symbole + ")");
+    }
     return "";
 }
 
@@ -87,17 +97,17 @@
         }
         CotesProfil c{};
         for (double* v : {&c.h, &c.b, &c.tw, &c.tf, &c.r})
-            *v = longueurCm(in);
+            *v = in.readSingle();
         // A damaged entry leaves no dimensions: the record that names it is
         // neither computed nor saved with them.
         const std::string refus = coteRefusee(c, chemin + ", " + section.Nom);
         if (!refus.empty())
             c = CotesProfil{};
-        section.Hauteur = c.h;
-        section.Largeur = c.b;
-        section.EpaisseurAme = c.tw;
-        section.EpaisseurSemelle = c.tf;
-        section.RayonRaccord = c.r;
+        section.Hauteur = longueurCm(c.h);
+        section.Largeur = longueurCm(c.b);
+        section.EpaisseurAme = longueurCm(c.tw);
+        section.EpaisseurSemelle = longueurCm(c.tf);
+        section.RayonRaccord = longueurCm(c.r);
         return {refus.empty() ? IssueCatalogue::Trouve : IssueCatalogue::Endommage, refus};
     }
     return {};
